Printing a fax to a PDF whose output name is a named pipe or a character device does not work. The finished file is renamed over that name, so a pipe is replaced by an ordinary file and its reader never receives anything. With a device such as /dev/null, the job normally fails because no file can be made in /dev. Such an output should receive the complete PDF and remain the pipe or device it was, so that a fax can be passed straight to another program. Nothing should be sent until the PDF is complete. Ordinary output files must behave as they do now.

`TPdfOutput` protects an existing PDF by having the printer write to a temporary file beside the target and renaming it over the target in `Commit`. That is right for an ordinary file, where the name is what matters and the old contents are to be replaced in one step. It is wrong for a named pipe or a character device, because there the object behind the name has to receive the bytes. The rename swaps the directory entry and never opens that object.

Take `/tmp/fax.fifo`, a named pipe with a reader waiting on it. Today `Open` builds the template `/tmp/.fax.fifo.XXXXXX`, the PDF is written there, and `std::rename` puts it in place of the pipe. `Commit` returns true, yet the reader is still waiting on a pipe that no longer has a name. With `/dev/null` the template becomes `/dev/.null.XXXXXX`. An ordinary user normally cannot create that file, so `Open` returns false. A user who can create it would have the device node replaced by a PDF.

The simplest alternative is to leave the printer pointed at the pipe and skip the temporary file. I reject it because the class exists so that a failed job does not deliver half a document, and a pipe cannot take back what it has already been given. It would also rely on the PDF writer coping with an output that cannot seek. I keep the temporary file and change only where it is made and how it is delivered: `Commit` copies the finished file into the target instead of renaming it.

The kind of target has to be known before `Open`, so I settle it when the object is constructed, from a `stat` call that tests for a FIFO or a character device. `stat` follows links, so a link to a pipe counts as a pipe. An empty `target_` makes `stat` fail and therefore stays on the existing path, as does a name that does not exist yet. Directories and regular files also keep their present treatment, including the temporary file in the same folder and the rename.

For a pipe or device, the folder beside the target is the wrong place for the temporary file, as `/dev` shows. A `QTemporaryFile` without a template of its own goes to the system's temporary folder, which is what I want, so I set the template only for ordinary targets. The wider read permissions also apply only to ordinary targets. They are there for a file that will keep its place under the wanted name, whereas this one is removed as soon as the bytes are delivered. Auto-removal therefore stays on in this case.

The copy reads blocks of 65536 bytes, so memory use does not grow with the length of the fax. A PDF of 150000 bytes goes out as two full blocks and one of 18928. A short write, an empty read before the end or a failed flush makes the delivery return false, which `Commit` passes on like a failed rename. I open the target with `ExistingOnly`, so that a pipe deleted in the meantime produces a failure and not a stray regular file under its name.

Two consequences come with pipes in general. Opening a pipe for writing waits until something opens it for reading, so the job can block at delivery, and a comment should say so. If the reader leaves partway through, it has already received some of the bytes, and the process gets the usual broken-pipe signal unless the program ignores it. Whether the graphical program does so still has to be checked. What I can promise is that nothing is sent before the PDF is complete.

A test should create a pipe, read it from a second thread while a job with one drawn line ends, and check that the data starts with `%PDF`, that `End` returns true and that the name is still a pipe. Printing to `/dev/null` should also succeed and leave a character device. A third case should print over an existing regular file and find it replaced, with no temporary file left beside it.

@@ -49,9 +49,20 @@
     return image;
 }
 
+// True for a named pipe or a character device (a terminal, /dev/null). Such
+// an output has to receive the bytes itself and stay what it is, so no file
+// may be renamed over it.
+bool IsStream(const QString& name)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // The PDF file a printer writes, made under a temporary name in the same
 // folder and renamed over the wanted name only once complete, so that a
-// failed job leaves any earlier file of that name as it was.
+// failed job leaves any earlier file of that name as it was. For a pipe or
+// device it is made in the temporary folder, and copied over once complete.
 class TPdfOutput {
 public:
     explicit TPdfOutput(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {}
@@ -66,14 +77,18 @@
     {
         if (target_.isEmpty())
             return true;
-        const QFileInfo target(target_);
-        temp_.setFileTemplate(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
-                                                            QStringLiteral(".XXXXXX")));
+        // Without a template the file goes into the temporary folder.
+        if (!stream_) {
+            const QFileInfo target(target_);
+            temp_.setFileTemplate(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
+                                                                QStringLiteral(".XXXXXX")));
+        }
         if (!temp_.open())
             return false;
         temp_.close();
-        temp_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ReadOther);
+        if (!stream_)
+            temp_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                 QFileDevice::ReadOther);
         printer_.setOutputFileName(temp_.fileName());
         return true;
     }
@@ -82,6 +97,8 @@
     {
         if (target_.isEmpty())
             return true;
+        if (stream_)
+            return Send();
         if (std::rename(QFile::encodeName(temp_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
             return false;
         temp_.setAutoRemove(false);
@@ -89,8 +106,25 @@
     }
 
 private:
+    // Copies the complete file into the pipe or device; opening a pipe waits
+    // for its reader.
+    bool Send()
+    {
+        QFile in(temp_.fileName());
+        QFile out(target_);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            return false;
+        while (!in.atEnd()) {
+            const QByteArray block = in.read(65536);
+            if (block.isEmpty() || out.write(block) != block.size())
+                return false;
+        }
+        return out.flush();
+    }
+
     QPrinter& printer_;
     const QString target_;
+    const bool stream_ = IsStream(target_);
     QTemporaryFile temp_;
 };
 
